The findings rule tests can only build a bundle that holds a single file, while a real bundle holds many. So a bundle with two logs that both show the same problem is not tested. Let a test place several files in one bundle. Then check that two logs of one service each give their own finding, with the right line, in path order.

`findingsOf` takes one path and one content, writes that file under `bundle/` in a new `TempDir`, and runs `findInBundle` over the directory. This isolates cases well, but no test that goes through the helper can see how files in the same bundle affect each other. The header of the rule engine promises findings in bundle path and line order within a severity, and the rule header promises one finding per file for a line-matching rule. With one file in the bundle, neither the path order nor the separation between files can fail.

I give `findingsOf` an optional third parameter, `others`, a list of further files for the same bundle, each described by a small `BundleFile` struct. It defaults to an empty list, so a call with two arguments still writes exactly one file and means what it means today. A separate helper for several files would have to repeat the read-error check that follows the `findInBundle` call, or force a split of the function. Reusing `Case` for the extra files would be misleading, because it also carries an expected rule, service and line. The directory is still new per call, so calls remain isolated from each other.

The new test uses two PostgreSQL logs in the `logs/task-manager-db/` folder. `kv-task-manager-db-1.log` holds an ordinary LOG line and then a FATAL line, while `db-0.log` holds the FATAL line alone. Under the present signature I can only pass these in two calls, which gives two unrelated lists and says nothing about order. With `others`, one call should return two findings: first `db-0.log` at line 1, then `kv-task-manager-db-1.log` at line 2. The `kv-` file is written first, so the expected order is the reverse of the order of writing.

The different line numbers matter. If line counting ran on from one file to the next, the second finding would not be at line 2. The match count needs a check too, because a summary probably mentions the number of lines once a file has more than one match. Each log here has exactly one FATAL line, so both summaries must be equal, whereas a count carried over from the first file would probably make them differ. Comparing the two summaries avoids fixing the wording for a single match, which this test has no reason to pin down.

Both findings come from the same rule, `postgres-fatal`, so they share a severity and only the path decides their order. I keep to one rule on purpose: mixing rules would tie the expected positions to severities in the rule table, and a reasonable change of severity would then break a test about files. The size is checked with `ASSERT_EQ` before any indexing, so a missing finding ends the test cleanly. The rule and the service are checked on both findings, since each should take its service from the folder under `logs/`.

@@ -33,12 +33,22 @@
   std::int64_t line = 0;
 };
 
-// Runs the tool's rules over a bundle that holds only this one file, in a new temporary directory
-// per call, so cases never see each other's files.
+// A further file for a bundle that holds more than one.
+struct BundleFile {
+  std::string path;  // relative to the bundle directory
+  std::string content;
+};
+
+// Runs the tool's rules over a bundle that holds this file and, when given, the others, written in
+// that order. Each call uses a new temporary directory, so cases never see each other's files.
 std::vector<Finding> findingsOf(const std::string& path,
-                                const std::string& content) {
+                                const std::string& content,
+                                const std::vector<BundleFile>& others = {}) {
   TempDir dir;
   testing::writeTestFile(dir.join("bundle/" + path), content);
+  for (const BundleFile& other : others) {
+    testing::writeTestFile(dir.join("bundle/" + other.path), other.content);
+  }
   Expected<std::vector<Finding>> found =
       findInBundle(*stagingTreeSource(dir.join("bundle")));
   // A read error is reported here with its message, and the list then comes back empty, so the
@@ -156,6 +166,30 @@
   }
 }
 
+// Two logs of one service in the same bundle: each gives its own finding,
+// with the line counted within its own file, in path order.
+TEST(FindingRulesTest, EachLogOfAServiceGivesItsOwnFinding) {
+  const std::string fatal =
+      "2026 UTC [9] FATAL:  password authentication failed for user \"x\"\n";
+  // The file that sorts last is written first, so the expected order is not the order of writing.
+  const std::vector<Finding> found =
+      findingsOf("logs/task-manager-db/kv-task-manager-db-1.log",
+                 "2026 UTC [1] LOG:  ok\n" + fatal,
+                 {{"logs/task-manager-db/db-0.log", fatal}});
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].evidencePath, "logs/task-manager-db/db-0.log");
+  EXPECT_EQ(found[0].evidenceLine, 1);
+  EXPECT_EQ(found[1].evidencePath,
+            "logs/task-manager-db/kv-task-manager-db-1.log");
+  EXPECT_EQ(found[1].evidenceLine, 2);
+  for (const Finding& finding : found) {
+    EXPECT_EQ(finding.rule, "postgres-fatal");
+    EXPECT_EQ(finding.service, "task-manager-db");
+  }
+  // One matching line in each file, so neither summary may count the other file's line.
+  EXPECT_EQ(found[0].summary, found[1].summary);
+}
+
 TEST(FindingRulesTest, FailedCollectorsFromTheManifest) {
   const std::vector<Finding> found = findingsOf("bundle_information.json", R"({
     "collect_id": "x",
